The layout benchmark gives one figure for a whole round trip at a fixed 60 columns. Building the target view, restoring into it and producing the INI text all fall inside the timed loop, so a slower figure does not say which step slowed down, and nothing shows how the cost grows with the number of columns. We want separate timings for storing a layout, writing it as INI text and restoring it, each at 60, 240 and 960 columns. Restoring should be timed without building a view. The existing round trip must keep its name and workload so that its results stay comparable.

BM_LayoutStoreAndRestore reports one number for several different jobs. Inside its timed loop it constructs a MemIniFile, builds a fresh view with define_wide, restores the layout into that view and sums the size of ini.text(). The store itself is in the same pass, as the benchmark's name says. The comment above the define_wide call already admits that building 12 bands and 60 columns is counted along with the restore.

That makes the figure hard to act on. If it rises, the cause can be the store, the text output, the restore or simply add_column and the column setters, which have nothing to do with layouts. Building the view may well be a large share, because each column is added and then given its band and its row one setter at a time, and each setter probably sends a change notice.

The second gap is scale. The column loop in define_wide runs to a literal 60, so there is only one point on the curve. LayoutStorage accepts column numbers up to its max_columns of 4096, and a step that grows quadratically can look harmless at 60 columns. Three sizes, each four times the one before, are enough to tell linear growth from something worse.

I start by giving define_wide a column count. Its placement rules depend only on the column number, so they carry over: column 12 still lands in band 6, row 0, width 52, whatever the total is. Only the count in the comment depends on the total, so the comment has to say that the 20 currency columns are out of 60. At 240 columns the same rule gives 80 currency columns, and at 960 it gives 320.

I keep the round trip and pass 60 at both of its define_wide calls. Moving the fresh view out of its loop would make the number cleaner, but every earlier result under that name would stop being comparable. For the same reason I do not register it with arguments, because Google Benchmark appends the argument to the reported name and a filter or a stored baseline might look for the plain one.

Storing is the easy step to isolate. BM_LayoutStore builds the view once before the loop, and each pass stores into a new, empty MemIniFile. The construction and destruction of that object stay in the measurement, because LayoutStorage::store replaces the view's earlier sections, and reusing one object would time erasing as well as writing. I say so in the comment, so that nobody reads the figure as the store call alone.

PauseTiming and ResumeTiming would be the obvious way to hide setup and destruction inside a loop. I avoid them here, because they carry an overhead of their own on every pass, which matters for loops measured in microseconds. Arranging the work so that setup happens before the loop gives a steadier number, and it is also how the store benchmark treats its view.

Writing the text is the next step. BM_LayoutToText stores once before the loop and then calls ini.text() in each pass. It reports bytes processed instead of items, since its work follows the length of the text. The summed sizes already are the total number of bytes produced, so the same variable keeps the result in use and feeds SetBytesProcessed. The store and restore benchmarks report columns as items, which makes their rates directly comparable across the three sizes.

Restoring needs more care. If I build one view and restore the same layout into it again and again, every pass after the first, and the first too if the layout came from that view, asks for settings that are already in place. The restore might then skip part of its work, and the figure would flatter it. Building a new view for each pass avoids that, but it brings back exactly the cost I want to exclude.

So BM_LayoutRestore alternates between two stored layouts of the same 12 bands and the same columns. The second one comes from define_wide_shifted, which moves every column one band further on, into the other row and one pixel wider. Column 12 goes from band 6, row 0, width 52 to band 7, row 1, width 53. A column in band 11 wraps round to band 3, so bands 0 to 2, which act as parents, still hold no columns. Because the band, row and width all differ for each column, every pass has real changes to apply, and no view is built inside the loop.

The order of the two layouts matters. The view starts in the plain arrangement, so the shifted layout is in layouts[0] and goes first. With three passes, column 0 goes from width 40 to 41, back to 40 and to 41 again, and next ends at 1. With four passes it ends at 40 and next is 0. The expected width after the loop is therefore 40 + next, and it also holds if no pass has run.

I use that as a check after the loop. restore returns false when the INI data holds nothing of that view, and then nothing changes, so a mistake in the view name would otherwise yield an impressively fast and meaningless number. The benchmark calls SkipWithError and leaves the loop in that case, and it does the same after the loop if the width is not the expected one. The width check relies on default LayoutOptions restoring column widths. That is very probably so, since widths are a basic part of a layout, but it still has to be confirmed on the first run.

Beyond that confirmation there is little to pin down in a test, because these functions only measure. A run should list the round trip under its present name, followed by three sizes for each of the three new benchmarks, with no error entry for the restore. The sum of the three new figures at 60 columns need not equal the round trip, because the round trip also builds and destroys a view. The opening comment of the file names only 60 columns, so it has to describe both the round trip and the separate steps.

@@ -1,6 +1,7 @@
 // The banded view's own costs: display texts of currency and date cells at
-// 10k, 100k and 1M records, copying a view with its records, and writing and
-// reading a layout of 60 columns in 12 bands.
+// 10k, 100k and 1M records, copying a view with its records, and layouts in 12
+// bands: the round trip at 60 columns, then storing, writing as INI text and
+// restoring on their own at 60, 240 and 960 columns.
 
 #include <benchmark/benchmark.h>
 
@@ -99,15 +100,15 @@
 // Bands 0 to 2 get no parent index; bands 3 to 11 get b % 3, so band 7 hangs under band 1. Columns
 // go only into bands 3 to 11: column 12 lands in band 6, row 0, width 52, and being a multiple of
 // 3 is Currency with a Sum footer; column 13 lands in band 7, row 1, width 53, as String. That
-// makes 20 currency columns with footers.
-void define_wide(BandedTableView& view)
+// makes 20 currency columns with footers out of 60.
+void define_wide(BandedTableView& view, int columns)
 {
     for (int b = 0; b < 12; ++b) {
         view.add_band();
         if (b >= 3)
             view.band(b).set_parent_index(b % 3);
     }
-    for (int c = 0; c < 60; ++c) {
+    for (int c = 0; c < columns; ++c) {
         BandedColumn& column = view.add_column(c % 3 == 0 ? ValueType::Currency : ValueType::String);
         column.set_band_index(3 + c % 9);
         column.set_row_index(c % 2);
@@ -120,7 +121,7 @@
 void BM_LayoutStoreAndRestore(benchmark::State& state)
 {
     BandedTableView view;
-    define_wide(view);
+    define_wide(view, 60);
     std::size_t bytes = 0;
     for (auto _ : state) {
         base::MemIniFile ini;
@@ -129,7 +130,7 @@
         BandedTableView fresh;
         // The target view is built with define_wide inside the timed loop, so building its 12
         // bands and 60 columns is counted along with the restore.
-        define_wide(fresh);
+        define_wide(fresh, 60);
         LayoutStorage::restore(fresh, ini, "Accounts");
         // Summing the stored text sizes keeps the store's output in use.
         bytes += ini.text().size();
@@ -138,6 +139,78 @@
 }
 BENCHMARK(BM_LayoutStoreAndRestore)->Unit(benchmark::kMicrosecond);
 
+// The view is built once; each pass stores into an empty MemIniFile, whose construction and
+// destruction are timed too.
+void BM_LayoutStore(benchmark::State& state)
+{
+    BandedTableView view;
+    const int columns = static_cast<int>(state.range(0));
+    define_wide(view, columns);
+    for (auto _ : state) {
+        base::MemIniFile ini;
+        LayoutStorage::store(view, ini, "Accounts");
+        benchmark::DoNotOptimize(ini.modified());
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_LayoutStore)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+// The layout is stored once, so only writing it as INI text is measured.
+void BM_LayoutToText(benchmark::State& state)
+{
+    BandedTableView view;
+    define_wide(view, static_cast<int>(state.range(0)));
+    base::MemIniFile ini;
+    LayoutStorage::store(view, ini, "Accounts");
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += ini.text().size();
+    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_LayoutToText)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+// The wide view with every column one band further on (band 11 wraps to band 3), in the other row
+// and one pixel wider: column 12 moves from band 6, row 0, width 52 to band 7, row 1, width 53.
+void define_wide_shifted(BandedTableView& view, int columns)
+{
+    define_wide(view, columns);
+    for (int c = 0; c < columns; ++c) {
+        BandedColumn& column = view.column(c);
+        column.set_band_index(3 + (c + 1) % 9);
+        column.set_row_index(1 - c % 2);
+        column.set_width(41 + c);
+    }
+}
+
+// Two layouts are restored in turn into one view, so every pass moves and resizes every column
+// and no view is built inside the timed loop.
+void BM_LayoutRestore(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    BandedTableView view;
+    define_wide(view, columns);
+    BandedTableView shifted;
+    define_wide_shifted(shifted, columns);
+    // The view starts in the plain arrangement, so the shifted layout comes first.
+    base::MemIniFile layouts[2];
+    LayoutStorage::store(shifted, layouts[0], "Accounts");
+    LayoutStorage::store(view, layouts[1], "Accounts");
+    int next = 0;
+    for (auto _ : state) {
+        if (!LayoutStorage::restore(view, layouts[next], "Accounts")) {
+            state.SkipWithError("the stored layout was not found");
+            break;
+        }
+        next = 1 - next;
+    }
+    // Column 0 is 41 wide after the shifted layout (next is 1) and 40 after the plain one.
+    if (view.column(0).width() != 40 + next)
+        state.SkipWithError("the layout was not applied");
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_LayoutRestore)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tavlo::grid
 BENCHMARK_MAIN();
